The refused-query tests pass even if the parser reports a malformed query as too large, because they look only at the refusal and its reason. They should tell the two kinds of refusal apart, including for malformed queries that sit exactly at a size bound.

refusedQueries calls ParseTextQuery with three arguments, so the optional tooLarge output stays at its nullptr default. The test then checks that the call returns false and that the error contains the expected reason. ParseTextQuery promises more than that: tooLarge is set for a query that asks more than the bounds allow, and an unclosed quote, a misplaced '*' or a query without a word is a different kind of refusal. A parser that raised the flag on every refusal would pass this test, although its callers would then be told that a mistyped query is too big.

The fix is to pass a flag that starts as false and to require that it is still false after the refusal. I start it as false because the contract only says when the flag is set, not that it is cleared otherwise. The check belongs in refusedQueries itself, so that it covers each row there, rather than in a separate test that repeats the same queries. It prints the error text on failure, as the check of the reason does.

The existing rows visible around the star cases are short, so they say nothing about a malformed query that uses up a bound. I add four rows that each have one fault and reach one bound without passing it. Two of them reach 256 characters: a run of 256 hyphens, which has no word, and an open quote followed by 16 words of 15 letters with 15 blanks between them. The other two are an open quote before 32 words, and an unclosed phrase that comes as the 16th term. I leave out queries with two faults, because the contract does not say which one is reported first.

For the 256 hyphens, the expected result is a refusal with "no word" and a false flag. For `"la*zy dog"`, the present lines accept "must end a word" whatever the flag would have been, while the new lines also fail if it is true.

@@ -88,6 +88,15 @@
     QTest::newRow("star inside a word") << "mo*dem" << "must end a word";
     QTest::newRow("star after punctuation") << "mo-*" << "must follow a word";
     QTest::newRow("star inside a phrase") << "\"la*zy dog\"" << "must end a word";
+    // As much as a query may ask, and no more: what is wrong with these is
+    // still how they are written, not their size.
+    QTest::newRow("256 symbols") << QString(256, '-') << "no word";
+    QTest::newRow("unclosed quote in 256 characters")
+        << '"' + QStringList(16, QString(15, 'x')).join(' ') << "not closed";
+    QTest::newRow("unclosed quote before 32 words")
+        << '"' + QStringList(32, QString("ab")).join(' ') << "not closed";
+    QTest::newRow("unclosed quote as the 16th term")
+        << QStringList(15, QString("ab")).join(' ') + " \"lazy dog" << "not closed";
 }
 
 // What a query may ask at most, so that none costs more than a few ordinary
@@ -137,7 +146,10 @@
     QFETCH(QString, reason);
     TextQuery q;
     std::string error;
-    QVERIFY(!ParseTextQuery(query.toStdString(), q, &error));
+    bool tooLarge = false;
+    QVERIFY(!ParseTextQuery(query.toStdString(), q, &error, &tooLarge));
+    // Only a query past a bound is too large; these are malformed.
+    QVERIFY2(!tooLarge, error.c_str());
     QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
 }
 
